On Windows, `replaceFile` with `Replacement::SameFile` is meant to leave the file as writing it in place would. When it goes through a temporary and a rename, though, the new file carries over only some attributes. Named NTFS streams attached to a car file or the season file disappear, and the creation date is not preserved deliberately. A `SameFile` replacement should keep both. If a stream that the system lists cannot be brought across, the file should be rewritten in place, as a hard-linked file already is. `Replacement::NewFile` should go on keeping attributes alone.

`replaceFile` has two ways to put new bytes under a name. The usual one writes a temporary beside the target and renames it over the target with `MoveFileExW`. The other calls `replaceInPlace`, and it is chosen only when `needsInPlace` finds a reparse point or more than one hard link. After the rename, the name stands for the temporary, so the file has whatever the temporary was given and nothing else from its predecessor.

What the temporary is given today is the bytes and the `keep` mask: hidden, system, archive and not-content-indexed. `writeTemporary` passes that mask to `CreateFileW` and writes the main stream. Any named stream of the old file stays with the old file and goes away with it. The creation time is the moment the temporary was made, because nothing here sets another one.

This matters because of what `SameFile` promises: the result should be what writing the file in place would give. An in-place write changes the unnamed stream and touches neither the other streams nor the creation date. The car rewrite calls `replaceFile` with the default kind, so car files take this path. A note or tag that another tool keeps in a stream is therefore lost without a word on the first rewrite.

The creation date needs some care in how I describe it. NTFS can restore a creation time by itself when a name is quickly reused (tunnelling), so the date may survive on some machines. That is a setting of the system and not something every file system does, so I do not want to depend on it. Setting the time explicitly gives the same value where tunnelling works and the right one where it does not.

`ReplaceFileW` looks like the obvious answer, since it merges streams and the creation time by itself. However, it works in several steps and has documented failures that leave the files partly moved. The present comment promises that the target is the old file or the new one, never a mix, and `MoveFileExW` with `MOVEFILE_WRITE_THROUGH` is what supports that promise. I keep the rename and complete the temporary before it happens.

Sending every such file through `replaceInPlace` is the other option the code suggests. It would keep everything, but it first writes and syncs a backup of the old bytes and then overwrites the file, which is extra work for each one. Because every file has a creation date, that rule would abolish the rename path altogether. In-place rewriting suits the exception better: the case where a stream exists but cannot be copied.

So I gather what the target has in one place, `TargetTraits`, filled by `traitsOf`. It takes over the attribute mask from `replaceFile` and the link test from `needsInPlace`. The handle that `needsInPlace` opens to count links already yields a `BY_HANDLE_FILE_INFORMATION`, and `ftCreationTime` is in it, so the date costs no further open. The stream names come from `FindFirstStreamW` and `FindNextStreamW`, leaving out `::$DATA`, which is the content being replaced.

`writeTemporary` sets the creation time on its open handle after the bytes are written and before `FlushFileBuffers`, so the existing flush covers it. I ignore the result of `SetFileTime` on purpose. Refusing to save a car because a file system will not store a date would be a worse outcome than today's. `steps::createSynced` passes default traits, because it writes a file that inherits nothing; its attribute is still `FILE_ATTRIBUTE_NORMAL`.

The streams are copied once the temporary is closed and before the rename, each one flushed, so the rename still publishes a finished file. A failed read, write or flush makes `copyStreams` return false. `replaceFile` then deletes the temporary and calls `replaceInPlace`. The deletion has to come first, because `createSynced` uses `CREATE_NEW`, and the backup probably passes through the same temporary name. A listing that breaks off part-way also leads to the in-place route, since I would not know what was missed.

A listing that fails at the start is treated as no named streams. File systems without streams answer that way, and rewriting all files there in place would only slow them down. If the handle for the link count cannot be opened, the code still goes to the rename as it does now, only without a date to carry. `NewFile` returns from `traitsOf` right after the mask, because that kind is meant to act like deleting and copying. The icon therefore keeps the behaviour it has.

Take a car file with `FILE_ATTRIBUTE_ARCHIVE`, created on 1 May 2020, with one link and a 12-byte stream `:note:$DATA`. Under the present lines `keep` is the archive bit, `needsInPlace` returns false, and the renamed file has the new bytes but no `:note:$DATA`. Its creation time is that of the temporary, unless the system steps in. Under the new lines `streams` holds `:note:$DATA`, `created` holds the date from 2020, and the 12 bytes are copied before the rename. The file ends up with the new content, the note and the old date.

Take the same file replaced as `NewFile`. Today the mask gives the archive bit and the rename follows. With the new lines `traitsOf` yields the same bit, an empty `streams` and no `created`, so `copyStreams` has nothing to do and returns true. A target with two hard links and kind `SameFile` has `nNumberOfLinks` equal to 2, which still leads to `replaceInPlace`. A name that does not exist yet gets default traits, so it is created with `FILE_ATTRIBUTE_NORMAL` as before.

The fault hook keeps its present steps in their present order: the stream copy sits between the temporary's "fsync" and the "rename" step and does not consult the hook. A failure injected at "rename" still deletes the temporary, and its streams go with it because they belong to the same file. The same holds for a temporary left by a killed run, which is deleted before a new one is written. Streams do not appear as names in a folder, so listings are unaffected.

A test should give a file a named stream and an old creation time, replace it as `SameFile`, and check the content, the stream's bytes and the date. A second should replace it as `NewFile` and find the stream gone. A third can hold the stream open without sharing, so that the copy fails, and check that the new content arrives with the stream intact and no temporary left. The stream tests need a volume that supports streams and should skip themselves elsewhere, which probably includes Wine; the date can be checked more widely.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
+#include <vector>
 
 #include "platform/failure_reason_win32.h"
 #include "platform/file_limits.h"
@@ -85,6 +87,26 @@
     size -= written;
   }
   return true;
+}
+
+// Copies one stream of a file (`from` and `to` are path texts with the stream's name) to a
+// stream that must not exist, and flushes it. What a failure leaves goes with its file.
+bool copyStream(const std::wstring& from, const std::wstring& to, DWORD attributes) {
+  Handle source(CreateFileW(filePath(from).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!source.ok()) return false;
+  Handle copy(CreateFileW(filePath(to).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, attributes,
+                          nullptr));
+  if (!copy.ok()) return false;
+  std::vector<char> buffer(std::size_t{1} << 16);
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(source.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) return false;
+    if (got == 0) break;
+    if (!writeAll(copy.get(), buffer.data(), got)) return false;
+  }
+  return FlushFileBuffers(copy.get()) && copy.close();
 }
 
 // The folder part of a path text, separator included; empty for a bare name.
@@ -191,9 +213,20 @@
 
 namespace {
 
-// Creates `native` (it must not exist) with `attributes`, writes `bytes`, flushes and
-// closes it. On failure it is gone.
-Status writeTemporary(const std::string& native, std::string_view bytes, std::string_view path, DWORD attributes) {
+// What the file in a replacement's place has besides its bytes. A rename brings only what
+// the temporary was given, so the temporary is given these. The defaults are a new file's.
+struct TargetTraits {
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  std::optional<FILETIME> created;
+  std::vector<std::wstring> streams;  // the named ones, as the system lists them: ":name:$DATA"
+  bool inPlace = false;               // a rename would lose something: rewrite the file itself
+};
+
+// Creates `native` (it must not exist) with the attributes and the creation time of
+// `traits`, writes `bytes`, flushes and closes it. The named streams are left to
+// copyStreams. On failure it is gone.
+Status writeTemporary(const std::string& native, std::string_view bytes, std::string_view path,
+                      const TargetTraits& traits) {
   const char* origin = __func__;
   const std::wstring wide = filePath(native);
   Failure f;
@@ -210,24 +243,65 @@
     return f;
   };
   if (injected("create", native, path, origin, f)) return f;
-  file.reset(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
+  file.reset(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, traits.attributes, nullptr));
   if (!file.ok()) return fail("create");
   if (injected("write", native, path, origin, f)) return dropInjected();
   if (!writeAll(file.get(), bytes.data(), bytes.size())) return fail("write");
+  // A file system that will not take the date is no reason to refuse the bytes.
+  if (traits.created) SetFileTime(file.get(), &*traits.created, nullptr, nullptr);
   if (injected("fsync", native, path, origin, f)) return dropInjected();
   if (!FlushFileBuffers(file.get())) return fail("write");
   if (!file.close()) return fail("write");
   return Done{};
 }
 
-// Whether a rename would part the file from what its name stands for: other hard links to
-// it, or a symbolic link in its place that the new file would replace.
-bool needsInPlace(const std::wstring& target, DWORD attributes) {
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return true;
+// Puts the file's named streams in `streams`; the unnamed one is its bytes and is left out.
+// A file system that cannot list streams counts as having none. False when the listing
+// broke off part-way, so that some may be missing.
+bool listStreams(const std::wstring& target, std::vector<std::wstring>& streams) {
+  WIN32_FIND_STREAM_DATA entry;
+  const HANDLE find = FindFirstStreamW(filePath(target).c_str(), FindStreamInfoStandard, &entry, 0);
+  if (find == INVALID_HANDLE_VALUE) return true;
+  do {
+    const std::wstring_view name = entry.cStreamName;
+    if (name != L"::$DATA") streams.emplace_back(name);
+  } while (FindNextStreamW(find, &entry));
+  const bool whole = GetLastError() == ERROR_HANDLE_EOF;
+  FindClose(find);
+  return whole;
+}
+
+// Gives the closed temporary `temp` the named streams of `target`; false when one of them
+// could not be copied whole.
+bool copyStreams(const TargetTraits& traits, const std::wstring& target, const std::wstring& temp) {
+  return std::all_of(traits.streams.begin(), traits.streams.end(), [&](const std::wstring& stream) {
+    return copyStream(target + stream, temp + stream, traits.attributes);
+  });
+}
+
+// What a replacement of the existing file `target`, which has `attributes`, must keep.
+TargetTraits traitsOf(const std::wstring& target, DWORD attributes, Replacement kind) {
+  TargetTraits traits;
+  const DWORD keep = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+  if (keep != 0) traits.attributes = keep;
+  // A new file under the name, as deleting and copying would give: nothing else is kept.
+  if (kind == Replacement::NewFile) return traits;
+  // A rename would part the file from what its name stands for: a symbolic link in its
+  // place that the new file would replace, or other hard links to it.
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    traits.inPlace = true;
+    return traits;
+  }
   Handle h(CreateFileW(filePath(target).c_str(), FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr));
   BY_HANDLE_FILE_INFORMATION info;
-  return h.ok() && GetFileInformationByHandle(h.get(), &info) && info.nNumberOfLinks > 1;
+  if (h.ok() && GetFileInformationByHandle(h.get(), &info)) {
+    traits.inPlace = info.nNumberOfLinks > 1;
+    traits.created = info.ftCreationTime;
+  }
+  if (!traits.inPlace) traits.inPlace = !listStreams(target, traits.streams);
+  return traits;
 }
 
 }  // namespace
@@ -236,29 +310,32 @@
   const char* origin = __func__;
   if (!validName(path)) return failure(ERROR_INVALID_NAME, "replace", path, origin);
   const std::wstring target = widen(path);
-  // The replacement keeps what the target's attributes say about it; a read-only target or
-  // a directory is refused before anything is written, as opening it for writing would be.
-  DWORD keep = FILE_ATTRIBUTE_NORMAL;
+  // A read-only target or a directory is refused before anything is written, as opening it
+  // for writing would be.
   const DWORD attributes = GetFileAttributesW(filePath(target).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
-      return failure(ERROR_ACCESS_DENIED, "replace", path, origin);
-    keep = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
-                         FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-    if (keep == 0) keep = FILE_ATTRIBUTE_NORMAL;
-  }
+  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+    return failure(ERROR_ACCESS_DENIED, "replace", path, origin);
   const std::string folder = narrow(folderOf(target));
   const std::string base = narrow(target.substr(folderOf(target).size()));
-  if (attributes != INVALID_FILE_ATTRIBUTES && kind == Replacement::SameFile && needsInPlace(target, attributes))
-    return replaceInPlace(folder, base, narrow(target), bytes, path);
+  const auto inPlace = [&] { return replaceInPlace(folder, base, narrow(target), bytes, path); };
+  const TargetTraits traits = exists ? traitsOf(target, attributes, kind) : TargetTraits{};
+  if (traits.inPlace) return inPlace();
 
   const std::wstring temp = folderOf(target) + widen(temporaryNameFor(base));
   const std::string tempText = narrow(temp);
-  DeleteFileW(filePath(temp).c_str());
-  if (Status written = writeTemporary(tempText, bytes, path, keep); !written) return written;
+  const auto dropTemporary = [&] { DeleteFileW(filePath(temp).c_str()); };
+  dropTemporary();
+  if (Status written = writeTemporary(tempText, bytes, path, traits); !written) return written;
+  // A stream that cannot be brought along stays where it is when the file itself is
+  // rewritten. The temporary goes first: the backup is made under its name.
+  if (!copyStreams(traits, target, temp)) {
+    dropTemporary();
+    return inPlace();
+  }
   Failure f;
   if (injected("rename", tempText, path, origin, f)) {
-    DeleteFileW(filePath(temp).c_str());
+    dropTemporary();
     return f;
   }
   // One rename on the same volume: the target is the old file or the new one, never a mix.
@@ -268,7 +345,7 @@
   });
   if (!renamed) {
     const DWORD error = GetLastError();
-    DeleteFileW(filePath(temp).c_str());
+    dropTemporary();
     return failure(error, "replace", path, origin);
   }
   return Done{};
@@ -277,7 +354,7 @@
 namespace steps {
 
 Status createSynced(const std::string& native, std::string_view bytes, std::string_view path) {
-  return writeTemporary(native, bytes, path, FILE_ATTRIBUTE_NORMAL);
+  return writeTemporary(native, bytes, path, TargetTraits{});
 }
 
 Status renameDurably(const std::string& from, const std::string& to, std::string_view path) {
